The saved-message window can leave the user with a false picture of what happened. If the settings cannot be written when an item is saved, the result is ignored and the item takes the text as saved, so the user has no reason to save again and may lose it. The user should be told, and the item should keep its previous saved text and the typed text.

The shared preview should also not linger with another message's text. It should disappear when an empty item is previewed, when the texts are reloaded, and when the window manager closes the window.

The Save command reads the editor's text, asks `MyLmsSaveRefusal` whether it may be saved, calls `m_store.Store(nIndex, text)` and then calls `item.SetLmsMsg(text)`. The return value of `Store` is dropped. The store interface documents that value: it is false when the settings could not be written. So the one result that says the text was not kept is ignored, and the item is told that the text is its saved text anyway.

The comment above that call explains part of the intent. It says the item shows the saved text even when the upload fails, because reporting that failure belongs elsewhere. That reasoning holds for the upload, since the settings on this machine already have the text by then. It does not cover a failed write of the settings, where nothing has been saved at all. I therefore keep the upload rule as it is and treat only the false result differently.

Take item 2 with the saved text "Hello" and "Hello again" in its editor, and a store whose `Store` returns false. Under the present lines there is no notice, and `LmsMsg()` becomes "Hello again". A following Select hands "Hello again" over as the saved text, and the next load probably brings "Hello" back, because that is what the settings should still hold. Under the new lines the user gets a notice, `LmsMsg()` stays "Hello", and the editor still holds "Hello again", so pressing Save once more is enough to retry.

One consequence of this is worth stating. After a failed save, Select hands over "Hello" and no longer "Hello again". That follows the rule already written at the Select case, which passes on the saved text and not unsaved edits, and after a failed write the typed text is an unsaved edit. The user has just been told so, which makes the result understandable.

The second half of the problem is the preview window, which is created once and shared by all the items. When the previewed item is empty, `OnItemCommand` returns at once. If the preview of another item is still open, it simply stays there. Suppose item 0 holds "Hello" and item 1 is empty: previewing item 0 and then item 1 leaves "Hello" on the screen right after the user asked for item 1, and it is easy to take it for that item's text. With the new lines the preview is hidden in that case, and when none was ever made nothing happens, as today.

A reload has a similar effect. `LoadMessages` replaces the text of all the items but does not touch the preview, so an open one can go on showing a text that no item holds any more. Both places that open this window, the compose panel and the conversation window, call `LoadMessages` on it, so a reload while the preview is open is probably reachable in ordinary use. Hiding the preview at the start of the load is simpler than working out whether its text survived, and the user can ask for a new one with a single click.

The third case is closing. `OnBnClicked_btnClose` hides the preview and then the window, but the constructor has no handler for the close event. A close that comes from the window manager therefore goes to the default handling of `wxDialog`, which for a dialog that is not modal ends in hiding that dialog alone. The preview is a separate top-level window, so it stays on the screen without the window it belongs to.

For that I bind `wxEVT_CLOSE_WINDOW` to the function the X button already uses. The dialog is still only hidden and not destroyed, which is what the default does for it, so the pointer the opener keeps stays valid. I considered reacting to the show event instead, which would also catch a plain `Hide()` from outside. However, that event would fire during the window's own teardown through `Destroy()` as well, and the close event is the road that is actually missing.

I put the save sequence into a file-local function that returns the text to tell the user, or none when the save succeeded. The refusal for length and the failed write have the same consequence: one notice, and no change to the item. With a single return type the command case needs only one call to `m_notify`, and `SetLmsMsg` can be reached only after the store has reported success. Checking the result inside the switch would also work, but it would put a second notify-and-return next to the first in a case that is already the longest one.

Hiding the preview becomes a small helper too, because the same null check would otherwise stand in three places. The pointer is null until the first preview, so the check is needed in each of them. Both helpers are free functions in an unnamed namespace, which keeps the class declaration as it is and leaves the callers untouched.

The notice goes through `m_notify`, as the refusal does, so a replacement set through `SetNotify` receives it as well. It says that the message could not be saved and asks the user to save again. It does not mention the upload, because a false result says nothing about that. The length refusal keeps its own text and still comes before the store is called.

A successful save behaves as before: the text goes to the store and then back to the item as its saved text. An empty text takes the same path as any other, so whether it may be saved remains a matter for `MyLmsSaveRefusal`. I also leave the preview open after a save, because the shared window may be showing a different item from the one saved, and closing it then would be a surprise.

Tests should pin the failed write first. With a store that returns false, a save should produce exactly one notice, leave `LmsMsg()` at the earlier text and leave `EditorText()` at the typed one. When the store succeeds on a second attempt, `LmsMsg()` should take the typed text and no further notice should appear. A text refused for its length should still never reach the store.

For the preview, a test can preview a filled item and then an empty one and expect `PreviewWindow()` to be hidden. It should do the same with a call to `LoadMessages` and with a call to `Close()` on the dialog, where the dialog itself should also end up hidden. One more case should preview an empty item first and expect `PreviewWindow()` to be still null, so that hiding never creates the window. Any existing fake store should be checked to return true from `Store` when it means a successful save, because that value now matters.

@@ -2,8 +2,11 @@
  * Shows the saved message texts in a grid of editors and carries out the commands these report:
  * preview, save and select. The constructor leaves the items empty; LoadMessages fills them from
  * the store. Every command arrives in OnItemCommand, which reads the text from the item, passes it
- * on and, after a save, gives it back to the item as its saved text. Closing only hides the
- * window, so the items keep their contents until they are loaded again.
+ * on and, once the store has written a save, gives it back to the item as its saved text; a save
+ * that was refused or failed leaves the item as it was. Closing only hides the window, so the items
+ * keep their contents until they are loaded again. The items share one preview window. It is hidden
+ * when an empty item is previewed, when the texts are loaded again and when this window closes, so
+ * that it does not pass off the text of one item as that of another.
  */
 #include "CMyLmsMsgDlg.h"
 
@@ -18,6 +21,39 @@
 #include <wx/dcbuffer.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// What the user is told when the settings could not be written. The text is still in the item's
+// editor then, so it can be saved again from there.
+constexpr char kMyLmsSaveFailedText[] = "내문자를 저장하지 못했습니다.\n다시 저장해 주십시오.";
+
+// Saves the text of an item's editor. Returns what to tell the user when it was not saved, and
+// none when it was. A text that was not saved does not change the item, so the user can go on
+// editing it.
+std::optional<std::string> SaveItemText(IMyLmsMsgStore &store, int nIndex, CMyLmsMsgItemDlg &item)
+{
+    const std::string text = item.EditorText();
+    // A refused text does not reach the store.
+    if (auto refusal = MyLmsSaveRefusal(text))
+        return refusal;
+    // False when the settings were not written: the item must not take the text as saved.
+    if (!store.Store(nIndex, text))
+        return std::string(kMyLmsSaveFailedText);
+    // The item shows the saved text even when the upload fails: that
+    // failure is the user-data road's to report.
+    item.SetLmsMsg(text);
+    return std::nullopt;
+}
+
+// Takes the shared preview off the screen; it is null until a preview is first asked for.
+void HidePreview(CSmsPreviewDlg *preview)
+{
+    if (preview)
+        preview->Hide();
+}
+
+} // namespace
 
 CMyLmsMsgDlg::CMyLmsMsgDlg(wxWindow *parent, IMyLmsMsgStore &store, TargetFn target)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8("내문자"), wxDefaultPosition, wxSize(496, 724),
@@ -60,6 +96,9 @@
         m_items[static_cast<size_t>(i)]->SetSize(30 + 149 * (i % 3), 105 + 202 * (i / 3), 140, 190);
     }
     Bind(wxEVT_PAINT, &CMyLmsMsgDlg::OnPaint, this);
+    // A close from the window manager does what the X button does. The default handling of wxDialog
+    // would hide this window alone and leave the preview on the screen.
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent &) { OnBnClicked_btnClose(); });
     // The other keys must be skipped on, because a char hook event that is not skipped ends here
     // and the focused editor would never see the key.
     Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent &event) {
@@ -77,6 +116,8 @@
 
 void CMyLmsMsgDlg::LoadMessages()
 {
+    // An open preview would go on showing a text that this load may replace.
+    HidePreview(m_pSmsPreviewDlg);
     const auto texts = m_store.Texts();
     for (int i = 0; i < kMyLmsMsgCount; ++i)
         m_items[static_cast<size_t>(i)]->SetLmsMsg(texts[static_cast<size_t>(i)]);
@@ -84,8 +125,7 @@
 
 void CMyLmsMsgDlg::OnBnClicked_btnClose()
 {
-    if (m_pSmsPreviewDlg)
-        m_pSmsPreviewDlg->Hide();
+    HidePreview(m_pSmsPreviewDlg);
     Hide();
 }
 
@@ -97,26 +137,22 @@
     CMyLmsMsgItemDlg &item = Item(nIndex);
     switch (static_cast<CMyLmsMsgItemDlg::Command>(nCommand)) {
     case CMyLmsMsgItemDlg::Command::Preview:
-        if (item.PreviewMsg().empty())
+        // Nothing to show for this item. The shared window may still hold the text of another one,
+        // which the user would now take for this item's.
+        if (item.PreviewMsg().empty()) {
+            HidePreview(m_pSmsPreviewDlg);
             return;
+        }
         // Made at the first preview and then shared by all the items.
         if (!m_pSmsPreviewDlg)
             m_pSmsPreviewDlg = new CSmsPreviewDlg(this);
         m_pSmsPreviewDlg->ShowSmsPreview(item.PreviewMsg());
         break;
-    case CMyLmsMsgItemDlg::Command::Save: {
-        const std::string text = item.EditorText();
-        // A refused text changes neither the store nor the item, so the user can go on editing it.
-        if (const auto refusal = MyLmsSaveRefusal(text)) {
-            m_notify(*refusal);
-            return;
-        }
-        // The item shows the saved text even when the upload fails: that
-        // failure is the user-data road's to report.
-        m_store.Store(nIndex, text);
-        item.SetLmsMsg(text);
+    case CMyLmsMsgItemDlg::Command::Save:
+        // Refused for its length or not written to the settings: either way the user is told.
+        if (const auto notice = SaveItemText(m_store, nIndex, item))
+            m_notify(*notice);
         break;
-    }
     case CMyLmsMsgItemDlg::Command::Select:
         // The saved text, not unsaved edits; asked for the editor only now,
         // so a conversation window closed since the opening gets nothing.
